CMJPEGDecodeToSurface stores just the picture's own samples, so the block padding in the output surface keeps whatever it held before: zeros in a new surface, old picture data in a reused one. Zero chroma is green, so anything that filters across the picture's edge or works in whole blocks can show a coloured fringe on the right or bottom. After a decode, the padding columns and rows of both planes should continue the nearest edge samples of the picture. The picture's own samples, the plane sizes and the result codes must stay as they are. Surfaces without room for whole padded rows should still receive just the picture.

The layout comment in CMJPEGCreateOutputSurface says that padding applies to the storage while the plane sizes keep the picture's own. For 1920 x 1080 with 16 x 16 blocks that means 1088 luma rows and 544 chroma rows. The writer, however, takes its loops from the image: luma runs over w and h, and chroma runs over the same picture in steps of two. Nothing in those loops touches the bytes between the picture's edge and the end of the row, or the rows below the last picture row.

The surface memory starts out zeroed, so in a new surface the padding is zero in both planes. For luma that is merely black, but for full-range chroma the neutral value is 128. A sample with Y, Cb and Cr all 0 converts to roughly red 0, green 135, blue 0. If a surface is decoded into a second time, its padding instead holds whatever was there before, which can belong to another picture.

This matters because the padding lies directly beside real samples. A scaler or texture sampler that reads half a pixel past the edge mixes it in, and a consumer that works in whole blocks reads all of it. The pipeline decoder creates its output surfaces through CMJPEGCreateOutputSurface with its own block dimensions, so padded surfaces are the normal case there. A decoder that works in whole blocks probably fills this area with something close to the edge colour, because encoders commonly repeat the edge when they complete a block.

Take a white 1920 x 1080 picture. Luma row 1079 is 255 and chroma row 539 is 128 throughout. Today luma rows 1080 to 1087 and chroma rows 540 to 543 stay 0 in a new surface. An even blend across the bottom edge gives a luma of about 127 and a chroma of 64, which is clearly green. With the edge continued, those rows hold 255 and 128, and the same blend stays white.

A small picture shows the columns as well. At 5 x 3 with 16 x 16 blocks, a luma row is 16 bytes and the picture uses 5 of them, while a chroma row is also 16 bytes and the picture uses 6. Bytes 5 to 15 of each luma picture row should repeat byte 4. Bytes 6 to 15 of each chroma picture row should repeat the pair in bytes 4 and 5, so that Cb stays in the even bytes and Cr in the odd ones. Luma rows 3 to 15 then repeat row 2, and chroma rows 2 to 7 repeat row 1.

One alternative is to fill the padding with neutral values, for example luma 0 and chroma 128. That removes the green, but it still puts a dark line beside a bright edge when the surface is filtered. Repeating the edge leaves a filtered edge looking like the picture itself. It also follows what write420 already does for odd sizes, where the last row and the last column stand in for missing neighbours.

Another alternative is to write the picture as now and then copy its edge outwards from the surface. I prefer not to read the surface back. These surfaces are created with kIOMapWriteCombineCache, a mode meant for memory that the CPU fills once, and reads from such memory are slow where the mode is real. Instead, each row is built in an ordinary vector, extended there and copied out. The last row is still in the vector when the padding rows are due, so storeRow only has to write it several more times.

The writer also needs to know how many rows the storage holds, and the planes' own heights do not say so, because they are the picture's. wholeRows derives the count from the offsets: a plane runs up to the other plane if that one starts later, and otherwise up to the end of the allocation. For the 5 x 3 surface the chroma offset is 256, so the luma plane holds 256 / 16 = 16 rows. The allocation should then leave 8 chroma rows; that relies on IOSurfaceCreate honouring the plane sizes it is given, which still has to be checked.

The chroma count is also limited to half the luma rows, rounded up. An allocation much larger than the planes need would otherwise have all of its tail overwritten with chroma. With the limit, spare space after the chroma plane is left alone beyond the rows that belong to the padded luma area.

is420Output accepts any two-plane 4:2:0 surface whose rows are long enough, so a surface could place the planes side by side within shared rows, or end right after the last picture sample. Extending rows to the full stride would damage the other plane in the first case and run past the end in the second. storedSizeOf therefore compares both whole-row counts with the picture's and returns the picture's own size if either is too small. In that situation the vectors have the length of the picture's row, extendRow has nothing to do, and each row is stored once, exactly where it goes today.

The picture's samples keep their values, because lumaOf, cbOf and crOf receive the same arguments as before and their results land at the same offsets. The chroma loop still handles an odd width by repeating the last column, and the extension starts after that final pair. An odd chroma stride is possible with an odd block width, in which case the last byte is a lone Cb, and copying from two bytes earlier gives exactly that.

Some comments have to change along with the code. The opening comment says that the writer's bounds come from the image, which is no longer the whole story. The note on is420Output says that the rounded-up width matches what write420 stores, but it becomes the minimum. The layout comment should also say what ends up in the padding, since a reader would otherwise assume that it is undefined.

A test should decode a 5 x 3 picture into a surface with 16 x 16 blocks whose memory is first filled with an arbitrary value. It should then check that the padding bytes of every picture row equal the last luma byte or the last chroma pair, and that the rows below equal the last picture row. A second case with equal picture and block size should confirm that a surface without padding holds only the picture. Comparing against the stored edge bytes, rather than fixed colours, keeps the check independent of JPEG loss.

@@ -2,8 +2,8 @@
  * Decodes JPEG bytes with Qt and stores the picture in a two-plane 4:2:0 surface. One function
  * lays out such a surface; the other checks the surface it is given, finds the compressed bytes,
  * compares the header's size with the surface, decodes, and hands 32-bit pixels to write420. That
- * writer takes its loop bounds from the image, so the checks on size and row length must come
- * before it.
+ * writer takes the picture's bounds from the image, so the checks on size and row length must come
+ * before it. It also continues the picture's edge into the block padding of the surface.
  */
 #include "CMJPEGDecoding.h"
 
@@ -12,6 +12,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,18 +29,64 @@
 uint8_t cbOf(int r, int g, int b) { return clamp8(128 + ((-11059 * r - 21709 * g + 32768 * b + 32768) >> 16)); }
 uint8_t crOf(int r, int g, int b) { return clamp8(128 + ((32768 * r - 27439 * g - 5329 * b + 32768) >> 16)); }
 
+// The bytes of a row and the number of rows that write420 fills in each plane.
+struct StoredSize {
+  size_t lumaRowBytes, lumaRows, chromaRowBytes, chromaRows;
+};
+
+// The full rows a plane has room for. It ends where the other plane starts if that one comes
+// later, else at the end of the allocation.
+size_t wholeRows(const IOSurface &surface, size_t index) {
+  const auto &plane = surface.planes()[index];
+  const auto &other = surface.planes()[1 - index];
+  const size_t end = other.offset > plane.offset ? other.offset : surface.allocSize();
+  return end > plane.offset ? (end - plane.offset) / plane.bytesPerRow : 0;
+}
+
+// The picture with its padding, or the picture alone when a plane has no room for whole rows (the
+// planes share rows, say, or the last row is cut short): there the bytes after a row's picture
+// part may not be padding.
+StoredSize storedSizeOf(const IOSurface &surface, int w, int h) {
+  const StoredSize picture{size_t(w), size_t(h), roundUp(size_t(w), 2), roundUp(size_t(h), 2) / 2};
+  const size_t lumaRows = wholeRows(surface, 0);
+  // Spare room after the chroma plane is not padding, hence the limit to half the luma rows.
+  const size_t chromaRows = std::min(wholeRows(surface, 1), (lumaRows + 1) / 2);
+  if (lumaRows < picture.lumaRows || chromaRows < picture.chromaRows) return picture;
+  return {surface.planes()[0].bytesPerRow, lumaRows, surface.planes()[1].bytesPerRow, chromaRows};
+}
+
+// Repeats the last `step` bytes of the picture's part of a row (its first `used` bytes) up to the
+// end of the row.
+void extendRow(std::vector<uint8_t> &row, size_t used, size_t step) {
+  for (size_t i = used; i < row.size(); ++i)
+    row[i] = row[i - step];
+}
+
+// Writes a finished row `count` times, each copy one row below the copy before.
+void storeRow(const std::vector<uint8_t> &row, uint8_t *out, size_t bytesPerRow, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    std::copy(row.begin(), row.end(), out + i * bytesPerRow);
+}
+
 // Expects an image in a 32-bit QRgb format and of the surface's size, with the surface locked by
-// the caller.
+// the caller. The padding gets the nearest edge samples: zeros there would be green, and filtering
+// at the picture's edge would mix them in.
 void write420(const QImage &image, IOSurface &surface) {
   const auto &luma = surface.planes()[0];
   const auto &chroma = surface.planes()[1];
   uint8_t *base = surface.baseAddress();
   const int w = image.width(), h = image.height();
+  const StoredSize stored = storedSizeOf(surface, w, h);
+  // Rows are built here and copied out, so that write-combined surface memory is never read back.
+  std::vector<uint8_t> lumaRow(stored.lumaRowBytes), chromaRow(stored.chromaRowBytes);
   for (int y = 0; y < h; ++y) {
     const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    uint8_t *out = base + luma.offset + size_t(y) * luma.bytesPerRow;
     for (int x = 0; x < w; ++x)
-      out[x] = lumaOf(line[x]);
+      lumaRow[x] = lumaOf(line[x]);
+    extendRow(lumaRow, size_t(w), 1);
+    // The last row of the picture also fills the rows below it.
+    const size_t count = y + 1 < h ? 1 : stored.lumaRows - size_t(y);
+    storeRow(lumaRow, base + luma.offset + size_t(y) * luma.bytesPerRow, luma.bytesPerRow, count);
   }
   // Each chroma pair is the mean of its (up to) 2 x 2 pixels.
   for (int y = 0; y < h; y += 2) {
@@ -47,7 +94,6 @@
     // On an odd height the last row stands in for the missing one below it, and x1 does the same
     // for columns. The sum therefore has four samples even at the edges.
     const auto *bottom = reinterpret_cast<const QRgb *>(image.constScanLine(std::min(y + 1, h - 1)));
-    uint8_t *out = base + chroma.offset + size_t(y / 2) * chroma.bytesPerRow;
     for (int x = 0; x < w; x += 2) {
       const int x1 = std::min(x + 1, w - 1);
       const QRgb px[4] = {top[x], top[x1], bottom[x], bottom[x1]};
@@ -58,14 +104,19 @@
       r = (r + 2) / 4, g = (g + 2) / 4, b = (b + 2) / 4;
       // A pair covers two pixels and takes two bytes, so x serves as the byte index too. At width
       // 5 the last pair fills bytes 4 and 5, so the row needs 6 bytes.
-      out[x] = cbOf(r, g, b);
-      out[x + 1] = crOf(r, g, b);
+      chromaRow[x] = cbOf(r, g, b);
+      chromaRow[x + 1] = crOf(r, g, b);
     }
+    // A step of 2 repeats whole pairs, which keeps Cb and Cr in their places.
+    extendRow(chromaRow, roundUp(size_t(w), 2), 2);
+    const size_t row = size_t(y / 2);
+    const size_t count = y + 2 < h ? 1 : stored.chromaRows - row;
+    storeRow(chromaRow, base + chroma.offset + row * chroma.bytesPerRow, chroma.bytesPerRow, count);
   }
 }
 
 // The plane count is tested before the planes are indexed. The chroma row must hold the width
-// rounded up to even, matching what write420 stores.
+// rounded up to even, the least that write420 stores in it.
 bool is420Output(const IOSurfaceRef &surface) {
   return surface && surface->pixelFormat() == kIOSurfacePixelFormat420 && surface->planes().size() == 2 &&
          surface->planes()[0].bytesPerRow >= surface->width() &&
@@ -79,7 +130,7 @@
   const size_t bw = blockWidth ? blockWidth : 16, bh = blockHeight ? blockHeight : 16;
   // Padding applies to the storage, while the plane sizes keep the picture's own. For 1920 x 1080
   // with 16 x 16 blocks there are 1088 luma rows, the chroma plane starts at 1920 * 1088 = 2088960
-  // and has 544 rows.
+  // and has 544 rows. The padding is zero until a decode continues the picture's edge into it.
   const size_t lumaRows = roundUp(height, bh);
   const size_t lumaBytesPerRow = roundUp(width, bw);
   // The maximum matters for odd block widths: width 5 with block width 1 gives 5 luma bytes but
